The icon tests repeat their own setup. The conversion from an icon to a square image is spelled out for each picture that is compared. The wrapped Fusion style is created by the same long expression in two tests, and one of those tests frees its style by hand. The test of the painted pictures also builds its icon list before it checks anything, and it measures the coverage twice for one range check. Please tidy this up so that each test reads as its checks. The sizes, modes, limits and icons tested must stay as they are.

These tests check simple things, but the statements that do so are hard to pick out. In picturesPaintAtTheSizeAskedFor the first four lines of the body only collect icons: the application icon, then one icon for each toolbar entry that is not kSeparator. After that, the normal and the disabled image are each made with icon.pixmap(QSize(side, side)) and toImage(), differing only in the mode. The Fusion comparison in styleIconsAreTheWrappedStyles repeats the same conversion twice with the side fixed at 16.

The conversion is the clearest duplication, so I give it one helper, picture, which takes the icon, the side and a mode that defaults to QIcon::Normal. QIcon::pixmap has the same default mode, so a call without a mode still asks for the same picture. For side 27, the present line requests QSize(27, 27) in normal mode, and picture(icon, 27) requests exactly that. With QIcon::Disabled as the third argument it requests the disabled picture at the same size. Since every size in these comparisons is square, a single int says all that is needed, and width and height can no longer differ by a typing slip.

The icon list moves into ownIcons, with the same order and the same separator test. It has only one user, so this is not about sharing. It lets the test start with the loop that does the checking, and the helper's name says which icons are meant. The loop can run directly over the returned QList, because a range-based for keeps the temporary list alive until the loop ends. A data-driven test with one row per icon would also separate the list from the checks, but it needs a further slot declared in the IconsTest class, and that is more than this tidying should touch.

The range check on the normal picture calls coverage twice on an unchanged image. I call it once, keep the result in painted and check the two limits separately. Both limits stay strict. For a fully opaque 16 by 16 picture the share is 256 / 256, which is 1.0. The present line fails there, and its failure text is the whole combined condition, so it does not tell whether the picture was too empty or too full. The new lines pass painted > 0.1 and then fail on painted < 1.0, which names the broken limit. A blank picture gives 0.0 and stops at the first limit. Exactly the same images pass as before.

Both style tests create Fusion through QStyleFactory::create(QStringLiteral("Fusion")). I put that expression in wrappedStyle. It has to create a new style on each call: DeferredIconStyle derives from QProxyStyle, which takes ownership of the style it is given and deletes it. A shared static style would therefore be deleted by the first test and then used again by the second. Passing the style name straight to the inherited QProxyStyle constructor would be shorter, but both tests would still have to repeat the name.

In styleIconsOutliveTheirStyle the style is allocated with new and deleted one line after the icon is fetched. The point of the test is that the icon is first used after the style is gone, so the lifetime has to stay explicit. An inner block shows it better: icon is declared outside, style lives inside, and the closing brace destroys the style. The order of events is unchanged, namely fetch the icon, destroy the style, then ask for a pixmap. The other style test already keeps its DeferredIconStyle as a local variable, so both now do it the same way. The only cost is that icon can no longer be const, because it is assigned inside the block.

I leave the check on icon.pixmap(QSize(32, 32)).isNull() alone. It asks whether the pixmap itself is empty, and going through picture would ask that of a converted image instead. The answer is probably always the same, but the direct question is clearer there and no second conversion stands beside it.

The helpers belong in the unnamed namespace next to coverage, so nothing outside this source file can come to depend on them. They need no new include, since QIcon comes with the header that declares applicationIcon and commandIcon, and the other types are already in use here. The test class keeps its three slots, so the runner still calls the same functions.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. If picture ignored its mode, the check that disabled differs from normal would fail, and if it used a wrong size, the comparison of normal.size() with QSize(side, side) would fail. What needs care in review is that ownIcons still begins with applicationIcon() and skips only separators, since a shorter list would pass without any complaint.

@@ -22,21 +22,39 @@
     return double(painted) / (image.width() * image.height());
 }
 
+// The picture an icon gives for a square of the given side.
+QImage picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
+// The program's own icons: the window's, then those of the toolbar buttons in their order.
+QList<QIcon> ownIcons() {
+    QList<QIcon> icons{applicationIcon()};
+    for (int id : toolbarLayout())
+        if (id != kSeparator)
+            icons.append(commandIcon(id));
+    return icons;
+}
+
+// The style the tests wrap. The wrapping style takes ownership of it, so each call makes a
+// new one.
+QStyle* wrappedStyle() {
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 // Each picture is painted at the size asked for, the toolbar's, twice that and sizes between,
 // and a disabled button shows a changed picture of the same shape.
 void IconsTest::picturesPaintAtTheSizeAskedFor() {
-    QList<QIcon> icons{applicationIcon()};
-    for (int id : toolbarLayout())
-        if (id != kSeparator)
-            icons.append(commandIcon(id));
-    for (const QIcon& icon : icons) {
+    for (const QIcon& icon : ownIcons()) {
         for (int side : {16, kToolbarIconSize, 27, kToolbarIconSize * 2, 64}) {
-            const QImage normal = icon.pixmap(QSize(side, side)).toImage();
+            const QImage normal = picture(icon, side);
             QCOMPARE(normal.size(), QSize(side, side));
-            QVERIFY(coverage(normal) > 0.1 && coverage(normal) < 1.0);
-            const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
+            const double painted = coverage(normal);
+            QVERIFY(painted > 0.1);
+            QVERIFY(painted < 1.0);
+            const QImage disabled = picture(icon, side, QIcon::Disabled);
             QCOMPARE(disabled.size(), normal.size());
             QVERIFY(disabled != normal);
         }
@@ -48,7 +66,7 @@
 // The style's own icons, read late, are the icons the wrapped style gives for the same request,
 // in either reading direction.
 void IconsTest::styleIconsAreTheWrappedStyles() {
-    DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    DeferredIconStyle style(wrappedStyle());
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
           QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowBack}) {
@@ -59,8 +77,7 @@
             const QIcon direct = style.baseStyle()->standardIcon(which, &option);
             QCOMPARE(deferred.isNull(), direct.isNull());
             QCOMPARE(deferred.availableSizes(), direct.availableSizes());
-            QCOMPARE(deferred.pixmap(QSize(16, 16)).toImage(),
-                     direct.pixmap(QSize(16, 16)).toImage());
+            QCOMPARE(picture(deferred, 16), picture(direct, 16));
         }
     }
 }
@@ -68,9 +85,11 @@
 // An icon first used after its style is gone is empty instead of reaching into the old style;
 // installing twice wraps the application's style once.
 void IconsTest::styleIconsOutliveTheirStyle() {
-    auto* style = new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
-    delete style;
+    QIcon icon;
+    {
+        DeferredIconStyle style(wrappedStyle());
+        icon = style.standardIcon(QStyle::SP_MessageBoxWarning);
+    }
     QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
 
     DeferredIconStyle::install();
